The scene manager tests leave several documented promises unchecked. Nothing looks at the order in which objects are listed across scenes, at which of several remaining scenes becomes active after an unload, or at whether a recorded scene can act on a later load of the same name. Loads requested while a frame is running are not exercised either, nor are loads and unloads by path. Please cover these cases, and also check what a finished operation and an unloaded scene still report, so that a regression in them fails here and not in a game screen. Existing checks must stay.

The manager's header promises more than these tests hold it to. The promises I care about are the ones game code leans on without noticing: which scene takes over after an unload, what an old `Scene` value can still do, when a load requested mid-frame completes, and in which order `AllObjects` walks the scenes. All of them are documented, so I can write expectations from the contract without having to guess at the implementation.

The additive case shows the first gap well. It unloads Title and expects `active Title->Boot`. With just two scenes loaded, one candidate remains, so that line is the same whether the manager picks the first remaining scene, the last one or any other. The documented rule is that the first remaining loaded scene becomes active, and it takes three scenes to tell that rule apart from the alternatives.

So I load Boot, Title and Home side by side and unload Boot while it is active. The expected events are `active Boot->Title` and then `unloaded Boot`. A manager that picked the latest scene would write `active Boot->Home` and fail, although it would still satisfy the two-scene expectation. Unloading Home next covers the opposite situation: Home is not active, so the events should be `unloaded Home` alone, and Title keeps its role.

That case cares about the manager's events and not about updates of the scenes that stay. Spelling out the complete journal would tie it to the order in which two surviving recorders get `LateUpdate`, which is a different subject. The fixture's listeners write lines such as `loaded Boot single`, without a colon, while recorders and builders write lines such as `Boot:Update`. A small fixture helper, `SceneEvents`, can therefore return a copy of the journal without the colon lines. The journal itself stays intact for checks that want the whole sequence.

The second gap is about identity. A `Scene` is a value that keeps its handle after the unload, so code may hold one for a long time. If Title is unloaded and loaded again, the old value and the new one share a name but must not be equal. What matters most is that the old value cannot act on the new scene. Resolving a stale handle by name would look harmless until it tore down a scene that somebody had just opened.

I pin this with values named `before` and `again`. After the second load, `SetActiveScene(before)` must return false and leave `again` active, and a default `Scene` must be refused the same way. `UnloadSceneAsync(before)` must return an operation that is already done, since its scene is not loaded. Running one more frame afterwards is important, because a wrongly queued unload would only take effect then. `again` must still be loaded, the count must be 2, and no scene event may have been written.

The third gap is timing. The contract says that a request made in frame n completes at the scene step of frame n + 1. A request made between frames cannot distinguish that from completing at the next scene step that happens to come along. The sharpest case is a listener of `sceneLoaded` that asks for another load, because the scene step is running at that very moment. A manager that kept draining its queue would finish the follow-up load in the same frame.

For that case the listener asks for Title as soon as Boot has loaded. After one frame the first operation is done, the follow-up is not, and Boot is active. After the second frame the follow-up is done and Title has replaced Boot. I also expect exactly one `Boot:Update`, since Boot should get the rest of its own frame and be gone before the updates of the next one. If the follow-up completed too early, that count would be 0.

A request made from `Start` is the more ordinary form, for example a boot component that moves on to the title screen. Here the scene step of the frame has already passed, so the frame must run to its end with the old scene in place. I check that the asking component still gets its `LateUpdate` in that frame, and that it gets no `Update` in the next one. `Recorder` already offers an `onStart` action, so no new component is needed.

The listing of objects needs a layout in which a wrong order cannot pass by luck. I create Keeper first and make it persistent before any scene loads, so that creation order would put it at the front while the contract puts it last. In Boot I create the second root before the child of the first root. Depth first then gives `BootRoot`, `BootChild`, `BootSecond`, whereas breadth first or creation order would give `BootRoot`, `BootSecond`, `BootChild`.

The same layout covers two neighbouring promises cheaply. Title is made active before the extra objects are created, so `TitleSleeper` lands in Title by default while `BootSecond` goes into Boot because its scene is given explicitly. `TitleSleeper` is then deactivated, which means `AllObjects(true)` must include it and `AllObjects(false)` must leave it out, with the rest in the same order. A `NamesOf` helper turns the pointers into names, so a failure prints something readable.

Some checks fit better into cases that already set up the right state. Once the first load is done, its progress should read 1, and a callback added at that point should run at once. After the additive unload, Title keeps its path as well as its name, but has no roots. In the lookup case, `IsRegistered` already accepts `Scenes/Title.scene`, so loading and unloading by that same path belongs right after it, with both lookups finding the scene only while it is loaded.

I leave some behaviour alone because the headers do not settle it: whether `SetActiveScene` itself announces the change, what `GetSceneAt` does outside its range, and what happens when the same scene is loaded twice at once. Writing expectations there would turn a guess into a rule. For the same reason the stale-handle case clears the journal after it makes `again` active, and does not assert anything about that step's events.

The new cases use `std::count` and hold a `std::shared_ptr` declared before the callback that fills it, so I include `<algorithm>` and `<memory>` directly and do not rely on other headers for them. The opening comment lists what the file covers and needs the new subjects. The one risk I see is the nested request from a listener: the manager has to tolerate a new entry in its queue while it completes another. The contract implies that it does, and this is probably the place where a later rewrite would break it, which is a good reason to have the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of scenes: single and additive loads, unloads, objects that persist, lookups,
- * the load clock, failing builders and listeners, and bookkeeping over many loads. The fixture
+ * recorded handles, the listing of objects, loads asked for while a frame runs, the load clock,
+ * failing builders and listeners, and bookkeeping over many loads. The fixture
  * registers three small scenes and listens to the manager's events, so builders, components and
  * events write to one journal whose order is the order of the steps. A load asked for with
  * LoadSceneAsync does its work in the next frame, so a test asks, runs a frame and then looks.
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +57,20 @@
 
     engine::SceneManager& Scenes() { return GetEngine().Scenes(); }
 
+    // The journal without the lines of builders and components, which carry a colon; the lines of
+    // the manager's events have none.
+    std::vector<std::string> SceneEvents() const {
+        std::vector<std::string> events = journal;
+        std::erase_if(events, [](const std::string& line) { return line.find(':') != std::string::npos; });
+        return events;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<engine::GameObject*>& objects) {
+        std::vector<std::string> names;
+        for (const engine::GameObject* object : objects) names.push_back(object->name());
+        return names;
+    }
+
     std::vector<std::string> journal;
     // Declared after the journal the listeners write to, so the connections are destroyed before
     // it.
@@ -79,6 +96,11 @@
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FALSE(strayHandle);
+    EXPECT_EQ(operation->progress(), 1.0f);
+    // A callback added once the load is done has nothing to wait for and runs at once.
+    bool late = false;
+    operation->OnCompleted([&] { late = true; });
+    EXPECT_TRUE(late);
     // The new scene is built while the old one is still there, and its objects wake only after the
     // old one is gone. The active scene changes before the loaded event, so a listener of that
     // event already sees the new scene as active. Start and the first updates follow in the same
@@ -114,6 +136,9 @@
                                      "unloaded Title", "Boot:Update", "Boot:LateUpdate"));
     EXPECT_FALSE(title.isLoaded());
     EXPECT_EQ(title.name(), "Title");  // a recorded scene keeps its name for comparisons
+    EXPECT_EQ(title.path(), "Scenes/Title.scene");
+    EXPECT_EQ(title.rootCount(), 0);
+    EXPECT_TRUE(title.GetRootGameObjects().empty());
     EXPECT_EQ(engine::GameObject::Find("TitleRoot"), nullptr);
 }
 
@@ -131,6 +156,55 @@
     EXPECT_EQ(LogTexts(engine::LogType::Error).size(), 2u);
 }
 
+TEST_F(SceneManagerTest, UnloadOfTheActiveSceneMakesTheFirstRemainingOneActive) {
+    const engine::Scene boot = LoadScene("Boot");
+    const engine::Scene title = LoadScene("Title", LoadSceneMode::Additive);
+    const engine::Scene home = LoadScene("Home", LoadSceneMode::Additive);
+    journal.clear();
+
+    // Two scenes remain, so this tells the first of them from the latest.
+    auto activeUnload = Scenes().UnloadSceneAsync(boot);
+    ASSERT_TRUE(activeUnload);
+    RunFrames(1);
+    EXPECT_THAT(SceneEvents(), ElementsAre("active Boot->Title", "unloaded Boot"));
+    EXPECT_EQ(Scenes().GetActiveScene(), title);
+    EXPECT_EQ(Scenes().GetSceneAt(0), title);
+    EXPECT_EQ(Scenes().GetSceneAt(1), home);
+    journal.clear();
+
+    // Home is not active, so its unload leaves the active scene alone.
+    auto otherUnload = Scenes().UnloadSceneAsync(home);
+    ASSERT_TRUE(otherUnload);
+    RunFrames(1);
+    EXPECT_THAT(SceneEvents(), ElementsAre("unloaded Home"));
+    EXPECT_EQ(Scenes().GetActiveScene(), title);
+}
+
+TEST_F(SceneManagerTest, AHandleOfAnUnloadedSceneDoesNotReachItsNextLoad) {
+    LoadScene("Boot");
+    const engine::Scene before = LoadScene("Title", LoadSceneMode::Additive);
+    auto unload = Scenes().UnloadSceneAsync(before);
+    ASSERT_TRUE(unload);
+    RunFrames(1);
+    const engine::Scene again = LoadScene("Title", LoadSceneMode::Additive);
+    EXPECT_NE(before, again);
+    EXPECT_EQ(before.name(), again.name());
+    EXPECT_TRUE(Scenes().SetActiveScene(again));
+    journal.clear();
+
+    EXPECT_FALSE(Scenes().SetActiveScene(before));
+    EXPECT_FALSE(Scenes().SetActiveScene(engine::Scene()));
+    auto stale = Scenes().UnloadSceneAsync(before);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->isDone());
+    // An unload queued by mistake would show only once a frame has run.
+    RunFrames(1);
+    EXPECT_TRUE(again.isLoaded());
+    EXPECT_EQ(Scenes().GetActiveScene(), again);
+    EXPECT_EQ(Scenes().sceneCount(), 2);
+    EXPECT_TRUE(SceneEvents().empty());
+}
+
 TEST_F(SceneManagerTest, PersistentObjectsSurviveSingleLoads) {
     LoadScene("Boot");
     auto& keeper = engine::GameObject::Create("Keeper");
@@ -164,6 +238,16 @@
     EXPECT_FALSE(Scenes().GetSceneByName("Title").IsValid());
     EXPECT_TRUE(Scenes().IsRegistered("Title"));
     EXPECT_TRUE(Scenes().IsRegistered("Scenes/Title.scene"));
+    auto load = Scenes().LoadSceneAsync("Scenes/Title.scene", LoadSceneMode::Additive);
+    ASSERT_TRUE(load);
+    RunFrames(1);
+    EXPECT_TRUE(Scenes().GetSceneByName("Title").IsValid());
+    EXPECT_EQ(Scenes().GetSceneByName("Title"), Scenes().GetSceneByPath("Scenes/Title.scene"));
+    auto unload = Scenes().UnloadSceneAsync("Scenes/Title.scene");
+    ASSERT_TRUE(unload);
+    RunFrames(1);
+    EXPECT_FALSE(Scenes().GetSceneByName("Title").IsValid());
+    EXPECT_FALSE(Scenes().GetSceneByPath("Scenes/Title.scene").IsValid());
     EXPECT_EQ(Scenes().GetActiveScene().rootCount(), 1);
     EXPECT_EQ(engine::SceneManager::FileName("Scenes/Sub/Home.scene"), "Home");
     // A path needs its extension, and the one below is refused because the fixture has already
@@ -220,6 +304,66 @@
     EXPECT_EQ(LogTexts(engine::LogType::Error),
               (std::vector<std::string>{"a listener of a scene load: listener failed",
                                         "a completion callback of a scene operation: callback failed"}));
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForByALoadedListenerWaitsForTheNextFrame) {
+    std::shared_ptr<engine::AsyncOperation> followUp;
+    // The request is made inside the scene step, which must not complete it in the same pass.
+    auto chain = Scenes().sceneLoaded().Connect([&](engine::Scene scene, LoadSceneMode) {
+        if (scene.name() == "Boot") followUp = Scenes().LoadSceneAsync("Title");
+    });
+    auto first = Scenes().LoadSceneAsync("Boot");
+    ASSERT_TRUE(first);
+    RunFrames(1);
+    EXPECT_TRUE(first->isDone());
+    ASSERT_TRUE(followUp);
+    EXPECT_FALSE(followUp->isDone());
+    EXPECT_EQ(Scenes().GetActiveScene().name(), "Boot");
+
+    RunFrames(1);
+    EXPECT_TRUE(followUp->isDone());
+    EXPECT_EQ(Scenes().GetActiveScene().name(), "Title");
+    // Boot has the rest of its own frame and is gone before the updates of the next.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Boot:Update"), 1);
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForInStartLetsItsFrameFinish) {
+    LoadScene("Boot");
+    auto* asker = engine::GameObject::Create("Asker").AddComponent<Recorder>(journal, "asker");
+    ASSERT_NE(asker, nullptr);
+    std::shared_ptr<engine::AsyncOperation> operation;
+    asker->onStart = [&](Recorder&) { operation = Scenes().LoadSceneAsync("Title"); };
+    RunFrames(1);
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "asker:LateUpdate"), 1);
+    journal.clear();
+
+    RunFrames(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(Scenes().GetActiveScene().name(), "Title");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "asker:Update"), 0);
+}
+
+TEST_F(SceneManagerTest, AllObjectsListsTheLoadedScenesInOrderAndThenThePersistentOne) {
+    // Made before everything else, so only its scene can put it last.
+    engine::GameObject::Create("Keeper").DontDestroyOnLoad();
+    const engine::Scene boot = LoadScene("Boot");
+    const engine::Scene title = LoadScene("Title", LoadSceneMode::Additive);
+    EXPECT_TRUE(Scenes().SetActiveScene(title));
+    auto* bootRoot = engine::GameObject::Find("BootRoot");
+    ASSERT_NE(bootRoot, nullptr);
+    // The second root is older than the child, yet depth first lists the child ahead of it.
+    engine::GameObject::Create("BootSecond", boot);
+    engine::GameObject::Create("BootChild", &bootRoot->transform());
+    // Without a scene given, the object goes to the active one.
+    engine::GameObject::Create("TitleSleeper").SetActive(false);
+
+    EXPECT_THAT(NamesOf(Scenes().AllObjects(true)),
+                ElementsAre("BootRoot", "BootChild", "BootSecond", "TitleRoot", "TitleSleeper", "Keeper"));
+    EXPECT_THAT(NamesOf(Scenes().AllObjects(false)),
+                ElementsAre("BootRoot", "BootChild", "BootSecond", "TitleRoot", "Keeper"));
+    EXPECT_THAT(NamesOf(boot.GetRootGameObjects()), ElementsAre("BootRoot", "BootSecond"));
 }
 
 TEST_F(SceneManagerTest, ManyLoadsKeepTheSceneBookkeepingFlat) {
